The text expression definition states its answer for an unfilled record several times over: the text block and category getters each carry their own zero fallback, and CreateTextString builds an empty string by hand beside the string its raw text makes. State the zero fallback once and give CreateTextString a single way to produce its result, so these cannot drift apart. Callers must get the same answers as today.

GetTextBlockID and GetCategoryID have the same shape. Each asks _Head() for the fixed start of the record, tests the pointer for null, and answers either a field or std::uint16_t{0}. The category getter also wraps its mask and cast inside that conditional, so the only interesting part, the & with kCategoryBits, is hard to pick out. CreateTextString has a similar redundancy: when there is no head or the text block does not load, it allocates an FCString, sets it to "" and returns it, while the other path returns rawText.CreateString().

That hand-made string is unnecessary. FCRawText::CreateString is documented as giving a new string with the held text, empty when there is none, and the caller owns it. The present code already relies on this, because it ignores the result of rawText.Load and calls CreateString regardless. An FCRawText on which Load was never called holds no text either, so it can supply the empty string for the early cases too. I construct rawText up front, load it only when the head exists and the text block loads, and return rawText.CreateString() in every case.

For the getters I add a small file-local function, HeadOrZero, which returns a copy of the head, or a value-initialised EDTTextExpressionDef when the pointer is null. The alternative is to let _Head() itself return a zeroed record instead of null, but CreateTextString needs the null to tell an unfilled record from one whose text block number is 0. With a zeroed head it would ask the host for text block 0 on behalf of a definition that was never loaded. So _Head() keeps its contract and only the field getters use the zero record. The copy is 34 bytes, which does not matter for these getters.

Take a loaded record with textBlock 9 and category word 0xC005. The present getters answer 9 and 5, since 0xC005 & 0x3FFF is 5, and the new ones read the same fields and apply the same mask. For a definition that was never loaded, both getters answer 0 today; with HeadOrZero the fields are zero and 0 & 0x3FFF is still 0. CreateTextString on that object returns a new FCString holding "" today, and afterwards it returns the empty string that the unloaded rawText makes. The && keeps the order of the present ||, so a missing head still means that no text block is requested from the host.

Nothing else has to change: the signatures and the ownership of the returned string stay as they are. Tests should pin down the text for three cases: a definition never loaded, one whose text block is missing, and one whose raw text is missing. Each must give a non-null string that reads as "". The getters need a category word with its top two bits set and a record too short for the head. The one thing still to check is that CreateString does not depend on an earlier Load call, which its documented behaviour already implies.

@@ -12,6 +12,11 @@
 
 // The category is the low 14 bits of its word.
 constexpr std::uint16_t kCategoryBits = 0x3FFF;
+
+// The fixed start of a record, or one with every field 0 where there is none.
+EDTTextExpressionDef HeadOrZero(const EDTTextExpressionDef* head) {
+    return head != nullptr ? *head : EDTTextExpressionDef{};
+}
 
 }  // namespace
 
@@ -70,14 +75,11 @@
 }
 
 std::uint16_t FCTextExpressionDef::GetTextBlockID() const {
-    const EDTTextExpressionDef* head = _Head();
-    return head != nullptr ? head->textBlock : std::uint16_t{0};
+    return HeadOrZero(_Head()).textBlock;
 }
 
 std::uint16_t FCTextExpressionDef::GetCategoryID() const {
-    const EDTTextExpressionDef* head = _Head();
-    return head != nullptr ? static_cast<std::uint16_t>(head->category & kCategoryBits)
-                           : std::uint16_t{0};
+    return static_cast<std::uint16_t>(HeadOrZero(_Head()).category & kCategoryBits);
 }
 
 std::string FCTextExpressionDef::GetDescription() const {
@@ -91,16 +93,14 @@
 
 FCString* FCTextExpressionDef::CreateTextString() {
     // Only a text block the host delivered is followed: a record it did not
-    // fill names no raw text of this expression.
+    // fill names no raw text of this expression. A raw text that holds nothing
+    // makes the empty string.
     FCTextBlock textBlock(kTessellaneVersion);
-    if (_Head() == nullptr || !textBlock.Load(GetTextBlockID())) {
-        auto* empty = new FCString;
-        empty->SetCString("");
-        return empty;
+    FCRawText rawText(kTessellaneVersion);
+    if (_Head() != nullptr && textBlock.Load(GetTextBlockID())) {
+        rawText.SetCustomTag(FCRawText::kExpressionTag);
+        rawText.Load(textBlock.GetRawTextID());
     }
-    FCRawText rawText(kTessellaneVersion);
-    rawText.SetCustomTag(FCRawText::kExpressionTag);
-    rawText.Load(textBlock.GetRawTextID());
     return rawText.CreateString();
 }
 
